The capture exclusion tests have no case for an unframed pop-up from the same connection as the excluded window. Add coverage that monitor stills show what lies beneath such an open pop-up, over our window and beside it, since a leaked menu or tooltip would spoil a still.

The exclusion contract in capture_exclusion.h is wider than the one window a caller passes in. Excluding a window excludes every top-level window of the program that made it, tooltips and pop-ups included. The nearby checks cover the pixel at (500, 155) and a capture that starts after exclude_from_capture(main_), and the palette has colours for our window, for what lies under it and for what lies over it. No colour stands for a second window of ours, so a grab that dropped only main_ and its frame would probably still pass.

I want a separate case for this, because the still needs an extra window that the other tests should not have to account for. The pop-up comes from map_window on ours_ with the managed argument false, so it gets no window manager frame. Only main_ goes to exclude_from_capture. Passing the pop-up's own id would prove nothing about the rule that one window stands for the whole program.

The position matters. The pop-up spans x 120 to 320 and y 600 to 700, across what should be the left edge of our window. At (280, 650) it covers our window, so two of our windows have to disappear there. At (150, 650) it lies directly over the other client's window, so main_ plays no part. That second point catches an implementation that merely leaves out whatever is stacked on the excluded window's area.

Before the exclusion, both points must read kPopup, 0xc040e0. I poll for that with eventually, because a compositing window manager may paint the root a little after MapNotify. Without this step, the later checks could pass simply because the pop-up never appeared. After exclude_from_capture(main_), both points must read kUnder, 0x20c040. A leaked pop-up would leave 0xc040e0 at both, and a leaked main window would show 0x2040ff at (280, 650). The new colour has to differ from the existing four so that a failure tells which window leaked.

@@ -19,7 +19,8 @@
 namespace morvix::platform {
 namespace {
 
-constexpr uint32_t kOurs = 0x2040ff, kUnder = 0x20c040, kUnderBlink = 0xe0e020, kOver = 0xff2020;
+constexpr uint32_t kOurs = 0x2040ff, kUnder = 0x20c040, kUnderBlink = 0xe0e020, kOver = 0xff2020,
+                   kPopup = 0xc040e0;
 
 // A window of the given connection; `managed` ones get the window manager's frame.
 Window map_window(Display* d, int x, int y, unsigned w, unsigned h, uint32_t rgb, bool managed) {
@@ -125,6 +126,22 @@
   EXPECT_EQ(pixel(*after, 500, 155), kUnder);
 }
 
+// Only the main window is named to the exclusion; the unframed pop-up goes with it.
+TEST_F(ExclusionEnv, StillsLeaveOutAnOpenPopUpOfOurConnectionToo) {
+  // Across the left edge of our window: partly over ours, partly right over theirs.
+  map_window(ours_, 120, 600, 200, 100, kPopup, false);
+  const int over_ours = 280, beside_ours = 150, y = 650;
+  ASSERT_TRUE(morvix::testing::eventually([&] {
+    auto root = grab_root_rect(0, 0, 1920, 1080);
+    return root && pixel(*root, over_ours, y) == kPopup && pixel(*root, beside_ours, y) == kPopup;
+  }));
+  ASSERT_TRUE(exclude_from_capture(main_));
+  auto after = grab_root_rect(0, 0, 1920, 1080);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pixel(*after, over_ours, y), kUnder);
+  EXPECT_EQ(pixel(*after, beside_ours, y), kUnder);
+}
+
 TEST_F(ExclusionEnv, CaptureFollowsChangesUnderOurWindowAndNeverShowsIt) {
   ASSERT_TRUE(exclude_from_capture(main_));
   std::mutex m;
